The float form of a typed array already puts every element in the stream as an eight-byte double, yet code that holds double values cannot use it: only float, unsigned char and int arrays are compiled. Such code has to narrow to float first and loses digits that the stream has room for. Please let write_typed_array and read_typed_array work on double arrays too, with the same "FLOA" tag and layout, so float and double callers can share files. Reading doubles should reject not-a-number and the infinities with "Invalid number." Results for the existing three types must not change.

The layout of a float array is wider than the values that go into it. Element<float> has a kSize of 8, and its Write casts each float to double before streaming it. On the way back, Decode assembles the eight bytes into a double and then narrows that to float. The stream therefore has full double precision, but the only way in or out of it is through float, because the explicit instantiations at the end cover float, unsigned char and int alone. A call with a double array compiles against the template declaration, but then finds nothing to link to.

The loss is easy to show with 0.1. As a double its bytes are 3F B9 99 99 99 99 99 9A. A caller who narrows it to float first makes Write send 3F B9 99 99 A0 00 00 00, which reads back as about 0.10000000149. Both forms take eight bytes, so the narrowing saves no space. With a double form, Write streams the value as it stands, and the first byte sequence is both what is stored and what comes back.

The natural solution is another Element specialisation, since write_typed_array and read_typed_array take everything type-specific from those traits. Element<double> uses TypedArrayType::FLOAT as its kType and 8 as its kSize, and its Write passes the double straight to the stream. I considered a separate tag for doubles, but that would need a new enumerator and would give two names to one byte layout. Files that already carry "FLOA" hold doubles, so the shared tag lets a double reader open them and lets a float reader open what a double writer produces.

Both specialisations need the same conversion from eight big-endian bytes to a double. Rather than copy the shift loop and the memcpy, I move them into a helper, DecodeDouble, placed ahead of the traits, and let both Decode functions call it. For float the order of work stays as it is: assemble the bits, test the magnitude against the largest float, throw "Invalid number." if the test fails, and otherwise cast. Its results should be identical for any eight bytes.

The range check is where the two types differ. The float check rejects not-a-number, the infinities and doubles beyond the float range. For double the last group is perfectly valid, so the limit becomes the largest double, written with the same negated comparison so that not-a-number also fails it. Take a stored 1e39: read into floats it throws "Invalid number." today and still does, while read into doubles it returns 1e39. A stored infinity throws for both types.

That leaves one consequence that callers should know about. A double array can now contain a value that a float reader refuses, so a writer that wants float readers to cope must keep its values within the float range. Values inside that range are narrowed on a float read, just as any stored double is now. I do not want Write to reject large values, because that would take away part of the range that the double form exists to keep, and the float Write does no checking either.

The two instantiations for double sit beside the float ones. The header declares extern instantiations for the other three types only, but double can do without one: the template bodies live in this source file, so a caller cannot instantiate them implicitly and the linker resolves the call to the compiled form. The comment above the instantiations says that three types are compiled and that the header declares them extern, so it has to be corrected. The opening comment needs the same correction, and the note on block sizes should say that doubles also take 32768 bytes per block.

A test should write 0.1 and 1e39 as doubles and compare them exactly after reading. It should also read a float-written array as doubles and a double-written 0.1 as float, and check that 1e39 read as float, as well as a not-a-number or an infinity read as double, throws "Invalid number." An array of 4097 doubles would cover the step from one block to the next. The present checks on typed_array_tag, including the throw for the value 3, are unaffected, since no enumerator is added.

@@ -1,10 +1,11 @@
 /*
- * Serialises arrays of float, unsigned char and int to a Qt device and back, in the layout the
- * header describes. Each element type has an Element specialisation giving its tag, its byte width
- * in the stream, how QDataStream writes it and how a raw big-endian block is turned back into a
- * value. write_typed_array and read_typed_array are templates over those traits, compiled here for
- * the three types only. Reading checks the tag and the count before it touches the destination,
- * then decodes fixed-size blocks straight into it.
+ * Serialises arrays of float, double, unsigned char and int to a Qt device and back, in the layout
+ * the header describes. Each element type has an Element specialisation giving its tag, its byte
+ * width in the stream, how QDataStream writes it and how a raw big-endian block is turned back into
+ * a value. Float and double share one tag and one layout, so either can read what the other wrote,
+ * as long as the values fit. write_typed_array and read_typed_array are templates over those
+ * traits, compiled here for the four types only. Reading checks the tag and the count before it
+ * touches the destination, then decodes fixed-size blocks straight into it.
  */
 #include "common/painter/files/typed_array.h"
 
@@ -36,6 +37,18 @@
 namespace
 {
 
+// Assembles eight bytes most significant first, matching QDataStream's default big-endian order,
+// then reinterprets the bits as a double: bytes 3F F0 00 00 00 00 00 00 give 1.0.
+double DecodeDouble(unsigned char const* p)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | p[i];
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 template <typename T> struct Element;
 
 template <> struct Element<float>
@@ -44,19 +57,29 @@
     // Eight bytes per float in the stream, because Write widens each value to a double.
     static constexpr int kSize = 8;
     static void Write(QDataStream& s, float v) { s << static_cast<double>(v); }
-    // Assembles the eight bytes most significant first, matching QDataStream's default big-endian
-    // order, then reinterprets the bits as a double: bytes 3F F0 00 00 00 00 00 00 give 1.0.
     static float Decode(unsigned char const* p)
     {
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | p[i];
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        double const d = DecodeDouble(p);
         // Not-a-number, the infinities and doubles beyond the float range are no float values.
         if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
             throw std::runtime_error("Invalid number.");
         return static_cast<float>(d);
+    }
+};
+
+template <> struct Element<double>
+{
+    // The float layout already stores doubles, so a double array uses the same tag and width.
+    static constexpr TypedArrayType::Enum kType = TypedArrayType::FLOAT;
+    static constexpr int kSize = 8;
+    static void Write(QDataStream& s, double v) { s << v; }
+    static double Decode(unsigned char const* p)
+    {
+        double const d = DecodeDouble(p);
+        // Only not-a-number and the infinities are refused; every finite double is kept exactly.
+        if (!(std::fabs(d) <= std::numeric_limits<double>::max()))
+            throw std::runtime_error("Invalid number.");
+        return d;
     }
 };
 
@@ -127,8 +150,8 @@
     // The elements come in blocks, so a huge count from a damaged file cannot make us allocate
     // more than the destination already holds.
     constexpr int kBlock = 4096;
-    // One block holds 4096 elements: 32768 bytes for floats, 16384 for ints and 4096 for unsigned
-    // chars.
+    // One block holds 4096 elements: 32768 bytes for floats and doubles, 16384 for ints and 4096
+    // for unsigned chars.
     std::vector<unsigned char> buffer(size_t(kBlock) * Element<T>::kSize);
     for (int done = 0; done < count;) {
         int const n = std::min(kBlock, count - done);
@@ -142,11 +165,13 @@
     return count;
 }
 
-// These three types are the only compiled forms; the header declares them extern so other files
-// link to these.
+// These four types are the only compiled forms, and other files link to these. The header declares
+// all but double extern; double works without that, as the template bodies are in this file only.
 template void write_typed_array<float>(QIODevice*, float const*, int);
+template void write_typed_array<double>(QIODevice*, double const*, int);
 template void write_typed_array<unsigned char>(QIODevice*, unsigned char const*, int);
 template void write_typed_array<int>(QIODevice*, int const*, int);
 template int read_typed_array<float>(QIODevice*, float*, int);
+template int read_typed_array<double>(QIODevice*, double*, int);
 template int read_typed_array<unsigned char>(QIODevice*, unsigned char*, int);
 template int read_typed_array<int>(QIODevice*, int*, int);
